The tests of the new-skin screen leave three parts of its behaviour open. Collection is followed for a single visit per skin, so no test takes a count to exactly 100 in steps of 25 or sees the screen move on to another skin afterwards. The back key is tried only for the ball shop entry, although the shop and unlock entries have ways out of their own. The "all collected" message is reached only through full counts, not through unlocked skins. Please cover these cases, keep the existing checks, and avoid repeating the reward setup and the gauge reading.

I start with what the present checks can and cannot catch. The gauge test begins at 90 and reads the label until the screen unloads itself, with a stored count of 115. The test that ends by tapping Next ends with a count of 25. Neither one puts the count at exactly 100, which is the value that decides between the offer and Next.

That boundary matters because the screen is meant to open the unlock offer at 100 percent and show Next below it. Suppose the comparison demanded more than 100. A count of 115 would still open the offer and a count of 25 would still show Next, so both tests would pass. A player who collects in plain steps of 25 would reach 100 on the fourth visit and be offered Next instead of the skin.

The natural way to reach 100 is to play it. Starting from an empty profile, the visits store 25, 50, 75 and 100 for skin 7. On the third visit the new test expects a stored count of 75, the label "75%" and a Next button that leads to GameScene. On the fourth it expects 100, SkinUnlock loaded and SKIN_ID equal to 7. I prefer this to presetting 75, because it also shows that visits accumulate on the same skin.

A fifth visit then completes the story. Skin 7 is full, so the screen has to choose another one. I check that the id is neither 7 nor 0, that its count is 25 and that skin 7 stays at 100. I do not name the id, because that would tie this test to the order of the skin table, and the test about skipped skins already names one.

The gauge has to be read in both tests, and the loop that does it has details worth keeping in one place. It reads the label before each frame because the screen can disappear during that frame, and it needs a cap in case the screen never does. I move it into the fixture as ReadGauge with the cap as a parameter. The present loop counts frames separately, but each pass takes one reading and runs one frame, so the number of readings gives the same figure. The test from 90 keeps its cap of 200 and its variable frames, on which its later checks probably depend.

In the visit test I choose a cap of 90, since the gauge should settle well within that. The first three visits must then still have the screen loaded, and the fourth must have left it. I assert that the readings never fall and stay between the old and the new count. I do not demand that the fourth visit's last reading is exactly 100, because the screen may unload in the very frame in which the gauge arrives, and that is a matter of timing and not of the result.

The back key has a similar hole. Its test opens only the BallShop entry, which leads to GameScene. A back key wired straight to the game scene would pass it, whatever entry the player came from. The SkinShop entry is the one that tells the two apart, because claiming there leads to SkinShop.

The claim test already holds what the back test needs: an entry, a chosen skin, a model name and the next scene. Keeping that table local would mean copying it, so I lift it to file scope as kRewardCases. The setup that goes with it becomes ChooseReward, including the deliberate mismatch between cup and ball. For the ball shop it still selects ball 12 and cup 1, and for the others it selects the cup of the case and ball 9, so reading the wrong choice still fails.

With the table shared, the back test runs all three entries and expects for each one the same destination as the claim test. For SkinShop with skin 4 the present back test says nothing, and the new one expects SkinShop to be loaded and NewSkin to be gone. I leave the TreasureBox entry out of the table, because its test opens the screen on top of the game scene and so needs a different start.

The third gap is the message for an exhausted collection. The test fills all six cool skins to 100, so it proves only the half of the rule that looks at counts. The rule also treats an unlocked skin as done. A new test unlocks the six skins and leaves their counts at 0, then expects reward id 0, the same title, the Next button, no gauge and counts that are still 0. If the screen ignored the unlocked flag when searching, it would pick a skin and raise its count to 25.

The test about skipped skins also claims more than it checks. Its comment probably says that skin 22 alone receives the 25, but only skins 7 and 22 are compared. I add the remaining four: 140 for skin 8, and 0 for 21, 23 and 24. A step wrongly given to the unlocked ball 21 would then fail, even though 22 is the skin displayed.

Several tests leave by tapping a button and checking the next scene, and the new ones would repeat that too. LeaveBy does both and names the button and the scene when the check fails. In the claim test the scene check now comes just before the IsDirty check. No frame runs between them, so both still look at the same state. The tap that closes the screen over the game scene stays as it is, since its comment about the event system belongs there.

The list of cool skin ids would otherwise be written out a third time, so it becomes kCoolSkins and the places that loop over all six ids use it. Beyond that, no existing expectation is dropped or given a wider range. What still has to be confirmed by running the tests is mainly the shop entry of the back test, where the shop opens right after the key is pressed. I expect it to stay open, because the press should belong to the frame in which the new-skin screen handles it.

@@ -6,6 +6,21 @@
 #include "tests/game/skins/SkinWorld.h"
 
 namespace {
+
+// One way into the reward mode: the entry, the skin chosen for it, its model and the next scene.
+struct RewardCase {
+    NewSkin::From from;
+    int skin;  // the chosen cup (Skin) or ball (Item)
+    const char* model;
+    const char* next;
+};
+const RewardCase kRewardCases[] = {
+    {NewSkin::From::SkinShop, 4, "CupSunny", "SkinShop"},
+    {NewSkin::From::BallShop, 12, "BallMint", "GameScene"},
+    {NewSkin::From::SkinUnlock, 2, "CupOcean", "GameScene"},
+};
+
+const std::vector<int> kCoolSkins = {7, 8, 21, 22, 23, 24};
 
 // Opens the shipped scene with a chosen entry and reads its labels, visibility and model by path.
 // Tests prepare the profile first, because the screen picks its skin from it.
@@ -24,34 +39,11 @@
     bool Shown(const std::string& path) { return Find("NewSkin", "NewSkinCanvas", path)->activeInHierarchy(); }
     std::string Label(const std::string& path) { return Find<engine::Text>("NewSkin", "NewSkinCanvas", path)->text; }
     engine::Transform* Pivot() { return Find("NewSkin", "PivotRoot", "Pivot")->transform(); }
-    /// Sets every cool skin's count (the four balls and two cups marked "SWORD").
-    static void SetCoolCounts(int count) {
-        // The profile offers an increase, so the difference is passed: going from 25 to 100 adds
-        // 75.
-        for (int id : {7, 8, 21, 22, 23, 24}) User::IncreaseSkinCnt(id, count - User::GetSkinCnt(id));
-    }
-};
-
-}  // namespace
-
-TEST_F(NewSkinTest, TheRewardModeShowsTheChosenSkinAndClaimLeadsWhereTheEntrySays) {
-    struct Case {
-        NewSkin::From from;
-        int skin;  // the chosen cup (Skin) or ball (Item)
-        const char* model;
-        const char* next;
-    };
-    const Case cases[] = {
-        {NewSkin::From::SkinShop, 4, "CupSunny", "SkinShop"},
-        {NewSkin::From::BallShop, 12, "BallMint", "GameScene"},
-        {NewSkin::From::SkinUnlock, 2, "CupOcean", "GameScene"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+    // The ball shop entry shows the chosen ball and the other entries of the table the chosen cup.
+    // The other choice gets a different id, so reading the wrong one would fail: ball 12 is paired
+    // with cup 1.
+    static void ChooseReward(const RewardCase& c) {
         User::SetSkinUnlocked(c.skin);
-        // The ball shop entry shows the chosen ball and the other entries the chosen cup. The
-        // other choice gets a different id, so reading the wrong one would fail: ball 12 is paired
-        // with cup 1.
         if (c.from == NewSkin::From::BallShop) {
             User::SetItem(c.skin);
             User::SetSkin(1);
@@ -59,6 +51,39 @@
             User::SetSkin(c.skin);
             User::SetItem(9);
         }
+    }
+    // Taps a button of the canvas and checks that the scene `next` is loaded afterwards.
+    void LeaveBy(const std::string& button, const std::string& next) {
+        Tap(Find("NewSkin", "NewSkinCanvas", button));
+        EXPECT_TRUE(Loaded(next)) << button << " does not lead to " << next;
+    }
+    // Runs until the screen unloads itself, but at most `limit` frames. Returns one percentage per
+    // frame, read before the frame because the screen may be gone after it.
+    std::vector<int> ReadGauge(int limit) {
+        std::vector<int> shown;
+        while (Loaded("NewSkin") && static_cast<int>(shown.size()) < limit) {
+            const std::string text = Label("Gauge/Progress");
+            // stoi stops at the first non-digit, so "90%" reads as 90.
+            shown.push_back(std::stoi(text));
+            EXPECT_EQ(text.back(), '%');
+            engine.RunFrames(1);
+        }
+        return shown;
+    }
+    /// Sets every cool skin's count (the four balls and two cups marked "SWORD").
+    static void SetCoolCounts(int count) {
+        // The profile offers an increase, so the difference is passed: going from 25 to 100 adds
+        // 75.
+        for (int id : kCoolSkins) User::IncreaseSkinCnt(id, count - User::GetSkinCnt(id));
+    }
+};
+
+}  // namespace
+
+TEST_F(NewSkinTest, TheRewardModeShowsTheChosenSkinAndClaimLeadsWhereTheEntrySays) {
+    for (const RewardCase& c : kRewardCases) {
+        SCOPED_TRACE(c.model);
+        ChooseReward(c);
         NewSkin* view = OpenNewSkin(c.from, 40);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->state(), NewSkin::State::CLAIM);
@@ -93,24 +118,25 @@
         EXPECT_FALSE(Pivot()->localRotation() == before);
 
         User::SetCoin(User::Coin() + 1);  // something to save
-        Tap(Find("NewSkin", "NewSkinCanvas", "ClaimButton"));
+        LeaveBy("ClaimButton", c.next);
         // The coin change above made the profile dirty, so a clean state here shows that claiming
         // saved it.
         EXPECT_FALSE(User::IsDirty());
         EXPECT_FALSE(Loaded("NewSkin"));
+    }
+}
+
+// Back must take the same way out as the claim button. The shop entry tells this apart from a back
+// key that always returns to the game scene.
+TEST_F(NewSkinTest, TheBackKeyClaims) {
+    for (const RewardCase& c : kRewardCases) {
+        SCOPED_TRACE(c.model);
+        ChooseReward(c);
+        ASSERT_NE(OpenNewSkin(c.from, 5), nullptr);
+        PressBack();
+        EXPECT_FALSE(Loaded("NewSkin"));
         EXPECT_TRUE(Loaded(c.next));
     }
-}
-
-// Back must take the same way out as the claim button, which for the ball shop entry is the game
-// scene.
-TEST_F(NewSkinTest, TheBackKeyClaims) {
-    User::SetSkinUnlocked(12);
-    User::SetItem(12);
-    ASSERT_NE(OpenNewSkin(NewSkin::From::BallShop, 5), nullptr);
-    PressBack();
-    EXPECT_FALSE(Loaded("NewSkin"));
-    EXPECT_TRUE(Loaded("GameScene"));
 }
 
 TEST_F(NewSkinTest, OverAnotherSceneTheScreenUsesThatScenesInputAndUnloadsItselfOnClaim) {
@@ -149,18 +175,10 @@
     EXPECT_EQ(Find<engine::Image>("NewSkin", "NewSkinCanvas", "Dim")->spritePath(), "Sprites/cup/cup_midnight.png");
     EXPECT_TRUE(Logged("[NewSkin.SetInfo] reward path: Sprites/cup/cup_midnight"));
 
-    std::vector<int> shown;
-    int frames = 0;
-    // The label is read before each frame because the screen unloads itself when the gauge ends.
-    // The cap of 200 stops the loop if that never happens, and frames ends up as the number of
-    // frames run.
-    while (Loaded("NewSkin") && frames++ < 200) {
-        const std::string text = Label("Gauge/Progress");
-        // stoi stops at the first non-digit, so "90%" reads as 90.
-        shown.push_back(std::stoi(text));
-        EXPECT_EQ(text.back(), '%');
-        engine.RunFrames(1);
-    }
+    // The screen unloads itself when the gauge ends; the cap of 200 stops the reading if that never
+    // happens. There is one reading per frame run.
+    const std::vector<int> shown = ReadGauge(200);
+    const int frames = static_cast<int>(shown.size());
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), 90);
     // The stored count is 115, yet the label must stop at 100.
@@ -190,9 +208,42 @@
     EXPECT_EQ(Label("NextButton/Label"), "NEXT");
     // The new count is already saved before Next is pressed.
     EXPECT_FALSE(User::IsDirty());
-    Tap(Find("NewSkin", "NewSkinCanvas", "NextButton"));
-    EXPECT_TRUE(Loaded("GameScene"));
+    LeaveBy("NextButton", "GameScene");
     EXPECT_EQ(User::GetSkinCnt(7), 25);
+}
+
+// The visits store 25, 50, 75 and 100 for the same skin. Exactly 100 is enough for the offer, and
+// the visit after it turns to another skin.
+TEST_F(NewSkinTest, FourVisitsFillOneSkinAndTheFifthStartsAnother) {
+    for (int visit = 1; visit <= 4; ++visit) {
+        SCOPED_TRACE(visit);
+        const int count = 25 * visit;
+        NewSkin* view = OpenNewSkin(NewSkin::From::Result);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->rewardSkinID(), 7);
+        EXPECT_EQ(User::GetSkinCnt(7), count);
+        // 90 frames are enough for the gauge to settle.
+        const std::vector<int> shown = ReadGauge(90);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_GE(shown.front(), count - 25);
+        EXPECT_LE(shown.back(), count);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        if (visit == 4) break;  // the screen has given way to the offer
+        ASSERT_TRUE(Loaded("NewSkin"));
+        EXPECT_EQ(Label("Gauge/Progress"), std::to_string(count) + "%");
+        LeaveBy("NextButton", "GameScene");
+    }
+    EXPECT_FALSE(Loaded("NewSkin"));
+    EXPECT_TRUE(Loaded("SkinUnlock"));
+    EXPECT_EQ(SkinUnlock::SKIN_ID, 7);
+
+    NewSkin* view = OpenNewSkin(NewSkin::From::Result);
+    ASSERT_NE(view, nullptr);
+    const int other = view->rewardSkinID();
+    EXPECT_NE(other, 7);
+    EXPECT_NE(other, 0);
+    EXPECT_EQ(User::GetSkinCnt(other), 25);
+    EXPECT_EQ(User::GetSkinCnt(7), 100);
 }
 
 // Skin 7 is exactly full at 100, skin 8 is past it at 140, and ball 21 is unlocked despite having
@@ -206,6 +257,9 @@
     EXPECT_EQ(view->rewardSkinID(), 22);  // the steel ball
     EXPECT_EQ(Find<engine::Image>("NewSkin", "NewSkinCanvas", "Reward")->spritePath(), "Sprites/ball/ball_steel.png");
     EXPECT_EQ(User::GetSkinCnt(7), 100);
+    EXPECT_EQ(User::GetSkinCnt(8), 140);
+    // Neither the unlocked ball nor the candidates after the chosen one get a share.
+    for (int id : {21, 23, 24}) EXPECT_EQ(User::GetSkinCnt(id), 0) << id;
     EXPECT_EQ(User::GetSkinCnt(22), 25);
 }
 
@@ -222,10 +276,22 @@
     EXPECT_FALSE(Shown("Reward"));
     EXPECT_FALSE(Loaded("SkinUnlock"));
     // With nothing left to collect, no count may grow, so 100 must not become 125.
-    for (int id : {7, 8, 21, 22, 23, 24}) EXPECT_EQ(User::GetSkinCnt(id), 100) << id;
+    for (int id : kCoolSkins) EXPECT_EQ(User::GetSkinCnt(id), 100) << id;
     EXPECT_TRUE(errors.empty()) << errors.front();
-    Tap(Find("NewSkin", "NewSkinCanvas", "NextButton"));
-    EXPECT_TRUE(Loaded("GameScene"));
+    LeaveBy("NextButton", "GameScene");
+}
+
+// An unlocked skin needs no collecting, so six unlocked ones end the collection even at count 0.
+TEST_F(NewSkinTest, UnlockedCoolSkinsWithoutACountLeaveNothingToCollectEither) {
+    for (int id : kCoolSkins) User::SetSkinUnlocked(id);
+    NewSkin* view = OpenNewSkin(NewSkin::From::Result, 40);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->rewardSkinID(), 0);
+    EXPECT_EQ(Label("Title"), "ALL COOL SKINS\nCOLLECTED!");
+    EXPECT_TRUE(Shown("NextButton"));
+    EXPECT_FALSE(Shown("Gauge"));
+    for (int id : kCoolSkins) EXPECT_EQ(User::GetSkinCnt(id), 0) << id;
+    LeaveBy("NextButton", "GameScene");
 }
 
 TEST_F(NewSkinTest, AChosenSkinWithoutARecordIsReportedAndClaimStillLeads) {
@@ -238,6 +304,5 @@
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& e) { return e.find("no skin record for id 999") != std::string::npos; }));
     // The way out depends on the entry and not on the skin, so claiming works even with no model
     // on the pivot.
-    Tap(Find("NewSkin", "NewSkinCanvas", "ClaimButton"));
-    EXPECT_TRUE(Loaded("SkinShop"));
-}
+    LeaveBy("ClaimButton", "SkinShop");
+}
